The window tests judge painting from scattered pixels. The painting case samples one pixel in three, and the region and caret cases look at two points each. A clip, fill or caret that is a pixel off, or a caret of the wrong height, can therefore pass. Make these cases check whole areas, edges included. Also cover what has no case in these tests yet: a rectangular region and its move with the window, a caret that moves or passes to another window, and overlapping, hidden and moved graphic children. Keep the existing guarantees at least as strict.

The painting case reads the captured form on a grid: x and y run from 1 to 17 in steps of 3, so it looks at columns and rows 1, 4, 7, 10, 13 and 16. Its own comment says that red covers 0..9 and blue covers 5..14. None of the pixels 5, 9 and 14, where an off-by-one would show, lies on that grid.

A concrete example makes the gap clear. Suppose the graphic child were clipped to columns and rows 6..13 instead of 5..14. The samples at 7, 10 and 13 would still be blue, 4 would still be red or white, and 16 would still be white. The string compared with `attendu` would be the same, and the test would pass. In the same way, a red square that stopped at column 8 would pass, because the last red sample on the first row is at column 7.

The other two cases are thinner still. After the elliptic region is set, the capture is read at (30, 20) and (10, 10) only, so the outline on screen is hardly compared with the region itself. For the caret, `CaretState` reports bounds of (5, 3, 6, 17), but the capture is read at (25, 30) and (26, 30). A caret two pixels high around row 30 would satisfy both reads.

I want every pixel of an area compared, without eighteen-line string literals that nobody can check by eye. So the expected picture is described the way the painting is: flat rectangles laid one over another on the white form, with right and bottom edges excluded as everywhere in the layer. `Modele` turns that list into text, `Carte` turns a capture into the same kind of text, and `EXPECT_EQ` compares the two strings. Since each row is a line, a failure prints the rows that differ.

Both functions share `Trace`, which walks a rectangle and asks for one letter per pixel. This also serves the ellipse, which no short list of rectangles describes. There the letter comes from `PtInRegion` on the region read back with `GetWindowRgn`, shifted by the panel's position of (10, 10). The check then says what the contract of `SetWindowRgn` says: the window shows inside its region and nowhere else. It does not fix the exact outline of an ellipse, which is not the business of this test.

The alternative was to keep the grid and set its step to 1. That would cure the painting case, but its literal would grow to 17 rows of 17 letters, and the later checks at (35, 35) would still be single points. Sampling only the edge pixels by hand would be shorter, but it moves the choice of what to look at back to whoever writes the test, which is how the present gap arose.

With the new comparison, the painting example gives exact rows. Row 0 of the area (0, 0, 64, 64) must be ten R followed by 54 W. Row 5 must be five R, ten B and 49 W. The child clipped to 6..13 would turn row 5 into ten R and 54 W, and the test would fail on that row. The area goes four pixels past the 60-pixel control, so paint that leaked onto the form just beyond the control would show too.

The remaining steps of that case use the same areas. The lime square drawn outside `Paint` must appear whole next to the red and blue, a repaint must restore exactly the earlier picture, and with `csOpaque` the lime must survive whole. The pixel at (35, 35) lies inside the compared area each time, so nothing checked today is lost. The same holds for the old grid, since all 36 samples fall within the area.

For the caret, the area (18, 18, 40, 42) straddles the panel's corner and the whole bar. Row 23 must read two W, five K, one W and fourteen K, and row 22 must have no white after the panel starts. I reuse the existing capture for this, because it is taken just after `SetCaretPos`, which starts a visible blink phase. The new caret case follows the same order: it calls `SetCaretPos` after `ShowCaret`, then captures.

That new case rests on what `user.h` promises: one caret for the thread, created hidden, with width 0 giving 1 pixel. It moves the caret inside a first panel and expects the old place to be black again. Then it creates a caret for a second panel and expects no caret on screen, and the first window can no longer show it. I set the position explicitly after the second `CreateCaret`, because nothing promises where a new caret starts.

The rectangular region gives exact numbers where the ellipse cannot. A region of (5, 4, 25, 14) on a panel at (10, 10) must show red on columns 15..34 and rows 14..23 of the form. After the panel moves to a left of 20, the columns must be 25..44. When the elliptic region is removed, I ask for a repaint before comparing the whole rectangle, because the test is about the shape and not about which call triggers the painting.

Overlapping graphic children need two colours, and `Debordante` always fills with blue. I give it an `encre` member that defaults to `clBlue`, so the existing case keeps its meaning. The new case calls `BringToFront` and `SendToBack` explicitly rather than assuming which child is on top after creation. `WinControl.h` places graphic children before windowed ones in index order, so a black panel must keep covering the lime child even when that child is brought to the front.

The same case hides the blue child, which must uncover the red square, and then shows it again at (40, 0) with a width of 30. This goes ten pixels past its 60-pixel parent, so only columns 40..59 may be blue. After each of these changes I invalidate the parent, since whether reordering asks for a repaint by itself still has to be checked and is a separate question.

The flat panel set up line by line in the region and caret cases is now needed by the new cases as well, so the fixture gets one function for it. It takes edges rather than a size, so (10, 10, 40, 20) becomes {10, 10, 50, 30} and (20, 20, 100, 40) becomes {20, 20, 120, 60}. Colours outside the five known ones map to `?`, and no model in these cases uses such a colour, so an unexpected shade fails instead of passing for a neighbour. Only tests change here, and they include just two more standard headers.

@@ -7,7 +7,9 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "Sondes.h"
 #include "vcl/controls/Caret.h"
@@ -25,6 +27,44 @@
 using test::Journal;
 using test::SondeFenetre;
 
+// An area as text, one letter per pixel and one line per row, so that a
+// failed comparison shows the rows that differ.
+template <class Lettre>
+std::string Trace(const TRect& zone, Lettre lettre) {
+  std::string t;
+  for (int y = zone.Top; y < zone.Bottom; ++y) {
+    for (int x = zone.Left; x < zone.Right; ++x) t += lettre(x, y);
+    t += '\n';
+  }
+  return t;
+}
+
+char LettreDe(TColor c) {
+  return c == clRed ? 'R' : c == clBlue ? 'B' : c == clLime ? 'L' : c == clWhite ? 'W' : c == clBlack ? 'K' : '?';
+}
+
+// What a captured image shows in the area.
+std::string Carte(const QImage& image, const TRect& zone) {
+  return Trace(zone, [&](int x, int y) { return LettreDe(test::Pixel(image, x, y)); });
+}
+
+// A rectangle of one colour, right and bottom edges excluded.
+struct Aplat {
+  TRect zone;
+  TColor couleur;
+};
+
+// What the area must show: the rectangles laid in order over a white form.
+std::string Modele(const TRect& zone, std::initializer_list<Aplat> aplats) {
+  return Trace(zone, [&](int x, int y) {
+    char lettre = 'W';
+    for (const Aplat& a : aplats) {
+      if (x >= a.zone.Left && x < a.zone.Right && y >= a.zone.Top && y < a.zone.Bottom) lettre = LettreDe(a.couleur);
+    }
+    return lettre;
+  });
+}
+
 class Fenetres : public test::TestVcl {
  protected:
   void SetUp() override {
@@ -42,16 +82,23 @@
     fiche_->Show();
     test::Traite();
   }
+  // A flat panel of one colour, on the form unless a parent is given.
+  TPanel* panneau(TColor couleur, const TRect& bornes, TWinControl* parent = nullptr) {
+    auto* p = new TPanel(fiche_.get());
+    p->SetBevelOuter(bvNone);
+    p->SetColor(couleur);
+    p->SetBoundsRect(bornes);
+    p->SetParent(parent ? parent : fiche_.get());
+    return p;
+  }
+  // What the form shows now in the area.
+  std::string ecran(const TRect& zone) { return Carte(test::Capture(fiche_.get()), zone); }
   Journal journal_;
   std::unique_ptr<TForm> fiche_;
 };
 
 TEST_F(Fenetres, AnEllipticRegionShapesTheWindow) {
-  auto* p = new TPanel(fiche_.get());
-  p->SetBevelOuter(bvNone);
-  p->SetColor(clRed);
-  p->SetBounds(10, 10, 40, 20);
-  p->SetParent(fiche_.get());
+  TPanel* p = panneau(clRed, {10, 10, 50, 30});
   montre();
   ASSERT_NE(zylwin::SetWindowRgn(p->Handle(), zylwin::CreateEllipticRgn(0, 0, 40, 20), zylwin::TRUE), 0);
   const QRegion masque = test::Widget(p)->mask();
@@ -62,6 +109,10 @@
   EXPECT_EQ(zylwin::GetWindowRgn(p->Handle(), lu), zylwin::COMPLEXREGION);
   EXPECT_TRUE(zylwin::PtInRegion(lu, 20, 10));
   EXPECT_FALSE(zylwin::PtInRegion(lu, 1, 1));
+  // The panel shows at the pixels of its region and at no other.
+  const TRect zone(8, 8, 52, 32);
+  EXPECT_EQ(ecran(zone),
+            Trace(zone, [&](int x, int y) { return zylwin::PtInRegion(lu, x - 10, y - 10) ? 'R' : 'W'; }));
   zylwin::DeleteObject(lu);
   // On screen the corners show the form behind.
   const QImage image = test::Capture(fiche_.get());
@@ -70,6 +121,19 @@
   // Without region the whole rectangle is the window again.
   zylwin::SetWindowRgn(p->Handle(), nullptr, zylwin::TRUE);
   EXPECT_TRUE(test::Widget(p)->mask().isEmpty());
+  p->Invalidate();
+  EXPECT_EQ(ecran(zone), Modele(zone, {{{10, 10, 50, 30}, clRed}}));
+}
+
+TEST_F(Fenetres, ARectangularRegionLeavesOutItsFarEdgesAndMovesWithTheWindow) {
+  TPanel* p = panneau(clRed, {10, 10, 50, 30});
+  montre();
+  ASSERT_NE(zylwin::SetWindowRgn(p->Handle(), zylwin::CreateRectRgn(5, 4, 25, 14), zylwin::TRUE), 0);
+  const TRect zone(0, 0, 70, 40);
+  EXPECT_EQ(ecran(zone), Modele(zone, {{{15, 14, 35, 24}, clRed}}));
+  // The region is in the window's own coordinates.
+  p->SetLeft(20);
+  EXPECT_EQ(ecran(zone), Modele(zone, {{{25, 14, 45, 24}, clRed}}));
 }
 
 // A drop-down list: a popup tool window that answers the activation
@@ -136,11 +200,7 @@
 }
 
 TEST_F(Fenetres, TheCaretBelongsToAWindowAndIsDrawnOverIt) {
-  auto* p = new TPanel(fiche_.get());
-  p->SetBevelOuter(bvNone);
-  p->SetColor(clBlack);
-  p->SetBounds(20, 20, 100, 40);
-  p->SetParent(fiche_.get());
+  TPanel* p = panneau(clBlack, {20, 20, 120, 60});
   montre();
   const zylwin::HWND h = p->Handle();
   ASSERT_TRUE(zylwin::CreateCaret(h, nullptr, 1, 14));
@@ -159,6 +219,9 @@
   QImage image = test::Capture(fiche_.get());
   EXPECT_EQ(test::Pixel(image, 25, 30), clWhite);  // inverted black
   EXPECT_EQ(test::Pixel(image, 26, 30), clBlack);
+  // The whole bar, and nothing around it.
+  const TRect zone(18, 18, 40, 42);
+  EXPECT_EQ(Carte(image, zone), Modele(zone, {{{20, 20, 120, 60}, clBlack}, {{25, 23, 26, 37}, clWhite}}));
   // Hidden twice needs showing twice.
   zylwin::HideCaret(h);
   zylwin::HideCaret(h);
@@ -173,6 +236,32 @@
   EXPECT_FALSE(zylwin::DestroyCaret());
 }
 
+TEST_F(Fenetres, TheOneCaretMovesWithinItsWindowAndOnToAnother) {
+  const Aplat gauche{{20, 20, 60, 60}, clBlack};
+  const Aplat droite{{80, 20, 120, 60}, clBlack};
+  TPanel* a = panneau(gauche.couleur, gauche.zone);
+  TPanel* b = panneau(droite.couleur, droite.zone);
+  montre();
+  const TRect zone(15, 15, 125, 65);
+  ASSERT_TRUE(zylwin::CreateCaret(a->Handle(), nullptr, 0, 10));  // width 0 gives 1 pixel
+  ASSERT_TRUE(zylwin::ShowCaret(a->Handle()));
+  ASSERT_TRUE(zylwin::SetCaretPos(4, 5));
+  EXPECT_EQ(CaretState().Bounds, TRect(4, 5, 5, 15));
+  EXPECT_EQ(ecran(zone), Modele(zone, {gauche, droite, {{24, 25, 25, 35}, clWhite}}));
+  // Moved, it leaves nothing where it was.
+  ASSERT_TRUE(zylwin::SetCaretPos(9, 5));
+  EXPECT_EQ(ecran(zone), Modele(zone, {gauche, droite, {{29, 25, 30, 35}, clWhite}}));
+  // A caret for another window replaces it, hidden at first.
+  ASSERT_TRUE(zylwin::CreateCaret(b->Handle(), nullptr, 3, 10));
+  EXPECT_EQ(CaretState().Window, b->Handle());
+  EXPECT_FALSE(CaretState().Shown);
+  EXPECT_FALSE(zylwin::ShowCaret(a->Handle()));
+  EXPECT_EQ(ecran(zone), Modele(zone, {gauche, droite}));
+  ASSERT_TRUE(zylwin::ShowCaret(b->Handle()));
+  ASSERT_TRUE(zylwin::SetCaretPos(2, 2));
+  EXPECT_EQ(ecran(zone), Modele(zone, {gauche, droite, {{82, 22, 85, 32}, clWhite}}));
+}
+
 TEST_F(Fenetres, TheClipboardKeepsText) {
   Clipboard()->SetAsText(L"Lettre de voiture n° 12 – €");
   EXPECT_EQ(Clipboard()->AsText(), L"Lettre de voiture n° 12 – €");
@@ -213,10 +302,11 @@
 class Debordante : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
+  TColor encre = clBlue;
 
  protected:
   void Paint() override {
-    Canvas()->Brush()->SetColor(clBlue);
+    Canvas()->Brush()->SetColor(encre);
     Canvas()->FillRect({-50, -50, 100, 100});
   }
 };
@@ -231,39 +321,68 @@
   g->SetParent(c);
   montre();
   QImage image = test::Capture(fiche_.get());
-  // Every third pixel: red from Paint (0..9), blue from the graphic child
-  // (5..14, though it fills far more), white from the erase.
-  const std::string attendu =
-      "RRRWWW\n"
-      "RRRWWW\n"
-      "RRBBBW\n"
-      "WWBBBW\n"
-      "WWBBBW\n"
-      "WWWWWW";
-  std::string lu;
-  for (int y = 1; y < 18; y += 3) {
-    if (!lu.empty()) lu += '\n';
-    for (int x = 1; x < 18; x += 3) {
-      const TColor p = test::Pixel(image, x, y);
-      lu += p == clRed ? 'R' : p == clBlue ? 'B' : p == clWhite ? 'W' : '?';
-    }
-  }
-  EXPECT_EQ(lu, attendu);
+  // Every pixel of the control and a little beyond: red from Paint, blue
+  // from the graphic child (though it fills far more), white from the erase.
+  const TRect zone(0, 0, 64, 64);
+  const Aplat rouge{{0, 0, 10, 10}, clRed};
+  const Aplat bleu{{5, 5, 15, 15}, clBlue};
+  const Aplat vert{{30, 30, 40, 40}, clLime};
+  EXPECT_EQ(Carte(image, zone), Modele(zone, {rouge, bleu}));
   // Drawing outside Paint shows at once; a repaint erases it.
   c->Canvas()->Brush()->SetColor(clLime);
-  c->Canvas()->FillRect({30, 30, 40, 40});
-  EXPECT_EQ(test::Pixel(test::Capture(fiche_.get()), 35, 35), clLime);
-  c->Invalidate();
-  EXPECT_EQ(test::Pixel(test::Capture(fiche_.get()), 35, 35), clWhite);
+  c->Canvas()->FillRect(vert.zone);
+  EXPECT_EQ(ecran(zone), Modele(zone, {rouge, bleu, vert}));
+  c->Invalidate();
+  EXPECT_EQ(ecran(zone), Modele(zone, {rouge, bleu}));
   // With csOpaque the control is not erased first.
   c->SetControlStyle(c->ControlStyle() << csOpaque);
   c->Canvas()->Brush()->SetColor(clLime);
-  c->Canvas()->FillRect({30, 30, 40, 40});
-  c->Invalidate();
-  EXPECT_EQ(test::Pixel(test::Capture(fiche_.get()), 35, 35), clLime);
+  c->Canvas()->FillRect(vert.zone);
+  c->Invalidate();
+  EXPECT_EQ(ecran(zone), Modele(zone, {rouge, bleu, vert}));
   // The graphic control's canvas reads its own coordinates.
   EXPECT_EQ(g->Canvas()->Pixels(2, 2), clBlue);
   EXPECT_EQ(g->Canvas()->ClipRect(), TRect(0, 0, 10, 10));
+}
+
+TEST_F(Fenetres, GraphicChildrenOverlapInTheirOrderBelowTheWindowedOnes) {
+  auto* c = new Peinte(fiche_.get());
+  c->SetColor(clWhite);
+  c->SetBounds(0, 0, 60, 60);
+  c->SetParent(fiche_.get());
+  auto* g = new Debordante(fiche_.get());
+  g->SetBounds(5, 5, 20, 20);
+  g->SetParent(c);
+  auto* h = new Debordante(fiche_.get());
+  h->encre = clLime;
+  h->SetBounds(15, 15, 20, 20);
+  h->SetParent(c);
+  const Aplat rouge{{0, 0, 10, 10}, clRed};
+  const Aplat bleu{{5, 5, 25, 25}, clBlue};
+  const Aplat vert{{15, 15, 35, 35}, clLime};
+  const Aplat noir{{30, 30, 40, 40}, clBlack};
+  panneau(noir.couleur, noir.zone, c);
+  montre();
+  const TRect zone(0, 0, 75, 64);
+  g->BringToFront();
+  c->Invalidate();
+  EXPECT_EQ(ecran(zone), Modele(zone, {rouge, vert, bleu, noir}));
+  g->SendToBack();
+  c->Invalidate();
+  EXPECT_EQ(ecran(zone), Modele(zone, {rouge, bleu, vert, noir}));
+  // In front of the graphic ones is still below a windowed one.
+  h->BringToFront();
+  c->Invalidate();
+  EXPECT_EQ(ecran(zone), Modele(zone, {rouge, bleu, vert, noir}));
+  // Hidden, a child uncovers what is below it.
+  g->Hide();
+  c->Invalidate();
+  EXPECT_EQ(ecran(zone), Modele(zone, {rouge, vert, noir}));
+  // Moved across its parent's edge, it is cut there.
+  g->SetBounds(40, 0, 30, 10);
+  g->Show();
+  c->Invalidate();
+  EXPECT_EQ(ecran(zone), Modele(zone, {rouge, vert, noir, {{40, 0, 60, 10}, clBlue}}));
 }
 
 TEST_F(Fenetres, HintsShowWhereShowHintSaysSo) {
